`build_indices` tells the reader, through `last_of_its_names`, when a match on an element or attribute field settles the name lookup. The element members of choice fields never get that answer: the flag keeps whatever value it had, normally false, even when nothing else in the class uses the member's name. Choice members should carry a reliable `last_of_its_names` too. It should be true only when no later choice member in the class, and no ordinary element field in any position, answers to the member's full or local name. Results for ordinary fields must stay as they are.

`build_indices` works in two passes. The first fills `element_index` and `attribute_index`, and the second asks those indices whether each field still owns its full name and, when prefixed, its local name. The second pass skips every field whose role is neither `Element` nor `Attribute`, so a `Choice` field is passed over together with its members. In the first pass the members get `local_at` and are checked for the text and wildcard roles, but nothing there touches `last_of_its_names`. A member is itself a `FieldSchema`, so it has the flag, and the flag simply stays at its initial false.

False is the safe answer, because it only says that a match does not settle the lookup. It also hides useful information: code that has matched a choice member cannot tell from the schema whether it may stop there. The fact depends only on the names, so `build_indices` is the right place to work it out, once per schema.

Putting the members into `element_index` would be the shortest route, but it is the wrong one. That index maps a name to a field position, and `find_element` returns that position as an element field. A member name in it would make that lookup return a `Choice` field, and could take a key away from a real element field. I therefore use a separate `member_index`, local to `build_indices`, which is filled by the same `index_name` helper and so follows the same rule that a later name takes over the key. The class itself gains no state.

The members need a position that is unique across the class, because two choice fields can each have a member of the same name. Numbering them within one choice field would make the first member of both fields position 0, and the ownership test would then confuse them. I number the `Element` members in one sequence over all choice fields and walk them in the same order in the final pass, so both passes agree on the numbers. `Text` and `AnyElements` members have no element name to match, so they take no number, and their flag is explicitly set to false.

Ordinary element fields need a stricter rule than "no later one". A child element whose name fits both an element field and a choice member is probably offered to `element_index` first, whichever field is declared first, though that order still has to be checked in the binder. If I looked only at later fields, a member could be marked as final although an earlier element field takes the child. I therefore withhold the flag whenever `element_index` holds either of the member's names. This can produce a false that was not strictly needed, but that costs only a full lookup.

Take one choice field with the members `a`, `x:b` and `b`, in a class with no element fields. At present all three members keep false. With the new rule `a` becomes true. `x:b` at position 1 still owns its full name, but `b` at position 2 has taken the local key, so `x:b` is false and `b` is true. If the class also has an ordinary element field `a`, the member `a` becomes false. With two choice fields that each have a member `item`, the first gets false and the second gets true.

The ownership test is now needed for two kinds of index, so I move it into a helper, `owns_names`, with the same condition as the present `wins` lambda. Element and attribute fields go through it with the same index and position as before, so their flags do not change. The lookup inside it still cannot miss, because each caller passes a field that `index_name` has already entered.

Tests should pin down the three-member example, the clash with an element field declared before and after the choice, and the repeated name across two choice fields. One more should call `build_indices` again after a member has been added and check that an earlier member of the same name changes from true to false. It is also worth checking that `find_element` still returns nothing for a name that only a choice member has.

@@ -25,6 +25,18 @@
     f.local_at = colon == std::string::npos ? 0 : static_cast<std::uint32_t>(colon + 1);
 }
 
+// True when f, indexed at position, still owns its full name and, when prefixed, its local name.
+// find cannot miss here, because index_name inserted both keys for f.
+bool owns_names(const NameIndex& index, const FieldSchema& f, std::size_t position) {
+    const auto wins = [&](std::string_view key) { return index.find(key)->second == position; };
+    return wins(f.xml_name) && (f.local_at == 0 || wins(f.local()));
+}
+
+// True when index holds the full or the local name of f, whichever field put it there.
+bool shares_name(const NameIndex& index, const FieldSchema& f) {
+    return index.contains(f.xml_name) || index.contains(f.local());
+}
+
 }  // namespace
 
 // Recomputes every derived lookup from fields, so it must run again after fields change.
@@ -42,6 +54,9 @@
     any_attributes.reset();
     first_element = fields.size();
     first_attribute = fields.size();
+    // The Element members of all choice fields, numbered in one sequence across the class.
+    NameIndex member_index;
+    std::size_t member_count = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         FieldSchema& f = fields[i];
         set_local_at(f);
@@ -57,9 +72,9 @@
             case FieldRole::Text:
                 text_field = i;
                 break;
-            // Choice members get local_at but are not put in the name indices. When several
-            // members qualify, the last text member and the last wildcard member found are the
-            // ones kept.
+            // Choice members get local_at but are not put in the name indices of the class, only
+            // in member_index. When several members qualify, the last text member and the last
+            // wildcard member found are the ones kept.
             case FieldRole::Choice:
                 has_choices = true;
                 for (std::size_t m = 0; m < f.choices.size(); ++m) {
@@ -70,6 +85,8 @@
                     } else if (f.choices[m].role == FieldRole::AnyElements) {
                         any_elements = i;
                         any_member = static_cast<std::uint32_t>(m);
+                    } else if (f.choices[m].role == FieldRole::Element) {
+                        index_name(member_index, f.choices[m].xml_name, member_count++);
                     }
                 }
                 break;
@@ -82,15 +99,25 @@
                 break;
         }
     }
-    // This second pass runs once both indices are complete. A field is last of its names only if
-    // it still owns its full name and, when prefixed, its local name. find cannot miss here,
-    // because every such field inserted both keys.
+    // The passes below run once the indices are complete. A field is last of its names only if it
+    // still owns all of them.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         FieldSchema& f = fields[i];
         if (f.role != FieldRole::Element && f.role != FieldRole::Attribute) continue;
         const NameIndex& index = f.role == FieldRole::Element ? element_index : attribute_index;
-        const auto wins = [&](std::string_view key) { return index.find(key)->second == i; };
-        f.last_of_its_names = wins(f.xml_name) && (f.local_at == 0 || wins(f.local()));
+        f.last_of_its_names = owns_names(index, f, i);
+    }
+    // Choice members are visited in the order in which they were numbered. An element field that
+    // shares a name with a member denies it the flag wherever that field stands.
+    std::size_t position = 0;
+    for (FieldSchema& f : fields) {
+        if (f.role != FieldRole::Choice) continue;
+        for (FieldSchema& member : f.choices) {
+            member.last_of_its_names = false;
+            if (member.role != FieldRole::Element) continue;
+            member.last_of_its_names = owns_names(member_index, member, position++) &&
+                                       !shares_name(element_index, member);
+        }
     }
 }
 
